The cleanup in the parser tests only works while everything passes. If a term that has to be refused parses after all, its tree stays with the engine, and the next successful parse makes it unreachable. If a parse throws unexpectedly while the comma is the decimal separator, the comma stays set for the tests that follow. One parser fault can therefore show up as leaks and as failures in unrelated tests. A failing test should leave no tree and no changed separator behind, and a wrongly accepted term should be named in the failure. Every existing check must remain.

The tests clean up along the path where the parser behaves. There are two kinds of state to look after: the tree that the engine remembers as its last one, and the decimal separator, which lives outside the engine and is shared by the whole process. Both are left in the wrong state exactly when a check fails, and that is when I most need the remaining results to be trustworthy.

The first problem is the terms that must be refused. The table test calls `Engine.Parse(Case.Term)` and, if no exception comes, records "parsed" and goes on to the next row. The tree that was just built is not released. The engine only remembers the tree of the last successful parse, so a second wrongly accepted row replaces the first tree and nobody can free it any more. If a parser fault let both "2pi" and "2 pi" through, the tree of "2pi" would be lost and the destructor would free only the tree of "2 pi".

The separator test has the same gap in a less obvious form. On its first pass the separator is '.', so `Other` is "1,5" and has to be refused. If it were accepted, `EXPECT_THROW` would report that and continue, leaving the tree as the last one. The second pass sets ',' and parses `Own`, which is now "1,5" itself, and a success there replaces the forgotten tree. A leak checker would then add a second complaint to what is really one fault.

The second problem is the separator itself. The call that sets it back to '.' stands after the loop. If `Engine.Parse(Own)` throws while ',' is set, the exception leaves the test body and that call is never reached. GoogleTest by default catches the exception, reports it and carries on with the next test in the same process, which then reads its numbers with a comma. A later test that needs "1.5" to be a number would fail without having anything wrong with it. How far this spreads depends on whether the suite runs in one process, which I still have to check, but the test should not depend on that.

For the separator, the fixture destructor is the natural place. It already releases the last tree whatever happened in the body, and the fixture is destroyed even after an exception that GoogleTest has caught. I considered a small guard object inside the separator test, but that protects one test only and leaves the rule for the next author to remember. The destructor sets '.', the same value the test sets today and the documented default, so a passing run ends in the same state as before. With a throw on "1,5" under the comma, the present code leaves ',' behind, whereas the new code leaves '.'.

For the refused terms I could simply put `FreeLastTree` into the "parsed" branch of the table. That would leave the other three places, which use either `EXPECT_THROW` or their own try block, to be handled separately. `EXPECT_THROW` has no branch in which to release anything. So I prefer one fixture method, `Refusal`, that parses a term, returns its error, and deals with an unwanted success in one place. The support header already offers `FailureOf` and `TOutcome` for carrying an error as a value, and this file names `FailureOf` in a using declaration, so no new type is needed.

On an unwanted success `Refusal` adds a failure that quotes the term, frees the tree and returns a default `TOutcome`, whose `Failed` is false. Quoting the term is an improvement of its own: the failure from `EXPECT_THROW(Engine.Parse(Other), ENorvexException)` shows the expression with the variable name but not which of the two spellings went through. The bare `ADD_FAILURE()` in the byte-name test says even less.

The release must happen only after a success. A failed parse leaves `LastTree()` as it was, and the test about a failed parse depends on that: it holds `Good` and checks that it is still the last tree. If `Refusal` freed the last tree in both cases, it would destroy `Good`, and the later `Engine.FreeTree(Good)` would free it a second time. If "1+2+3+4*(5-foo)" were accepted, the stray tree would be released, `LastTree()` would no longer equal `Good`, and that check would still fail as it should.

The table keeps each of its checks. The comparison of code, position and length reads the same values from the outcome, and the message is still compared with that of a fresh engine. The check that `what()` is empty needs the exception itself, which does not survive into `TOutcome`, so it moves into the catch block of `Refusal`. It then covers the refused terms of the other tests as well, and the engine's header promises an empty `what()` for this exception, so that is safe to expect.

When a row is wrongly accepted, the table skips the remaining comparisons for it, just as it does now, because they would only repeat the one failure several times. In the byte-name test I let the two comparisons run. A default outcome has position -1 and length 0, so they fail against 5 and 2 next to the message that names the term, and that is hardly confusing in such a short test.

An exception of another type is not caught by `Refusal`. It ends the test, as it already does in the table and in the byte-name test. In the two places that use `EXPECT_THROW` today the test would continue after reporting it, so this is a small difference, but the test fails in both cases and the destructor still tidies up.

The comment at the top of the file tells authors to put the separator back themselves, which is no longer true, so it has to describe the fixture's part and the purpose of `Refusal`. For a parser that behaves correctly, the values to pin down are those already written: "1,5" still yields code 2 at position 1 with length 3, and "1 + ä" still fails at position 5 with length 2. The new paths matter only when a check fails. I can exercise them by temporarily giving `Refusal` a valid term such as "1+2" and watching that the failure names it and a leak checker stays quiet.

@@ -3,8 +3,9 @@
  * thrown. The fixture gives each test its own engine, which remembers the tree of the last
  * successful parse. A test that goes on to another term has to release its tree first with
  * FreeLastTree, or keep the pointer and free it later; the destructor releases whatever tree is
- * last. The decimal separator is state outside the engine, so a test that changes it has to put it
- * back.
+ * last. The decimal separator is state outside the engine; the destructor puts it back to '.', also
+ * after a test that an exception has ended. Terms that have to be refused go through Refusal, which
+ * leaves no tree behind when one of them parses after all.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::FailureOf;
+using testing::TOutcome;
 
 // Enough for an operator that these tests parse but never evaluate.
 extended Nothing(TNorvexSides, std::uint8_t&, std::string&, extended, extended, TNorvexSides&) {
@@ -29,9 +31,29 @@
   ParserTest() {
     Engine.AddOperator("random", Nothing, kNoSide, 6);  // an operator that takes no operand
   }
-  // Some tests have already freed their last tree by now, so this call also has to work with none
-  // left.
-  ~ParserTest() override { Engine.FreeLastTree(); }
+  ~ParserTest() override {
+    // Some tests have already freed their last tree by now, so this call also has to work with
+    // none left.
+    Engine.FreeLastTree();
+    // Later tests would inherit a comma.
+    SetDecimalSeparator('.');
+  }
+
+  // Parses a term that has to be refused and returns its error. If the term parses, that is a
+  // failure of the test; its tree is released here, since the next successful parse would make the
+  // engine forget it. After a refusal the last tree is an earlier one and stays.
+  TOutcome Refusal(const std::string& Term) {
+    try {
+      Engine.Parse(Term);
+    } catch (const ENorvexException& Error) {
+      // The text travels in ErrorMsg alone; a handler that reads what() gets an empty string.
+      EXPECT_STREQ(Error.what(), "");
+      return FailureOf(Error);
+    }
+    ADD_FAILURE() << "\"" << Term << "\" parsed";
+    Engine.FreeLastTree();
+    return {};
+  }
 
   // Nodes point at the registry's own records, so the tests compare addresses, not names.
   const TNorvexOperator* Op(const std::string& Name) const {
@@ -85,26 +107,20 @@
   };
   for (const TParseError& Case : Cases) {
     SCOPED_TRACE(Case.Term);
-    try {
-      Engine.Parse(Case.Term);
-      ADD_FAILURE() << "parsed";
-    } catch (const ENorvexException& Error) {
-      EXPECT_EQ(Error.ErrorCode, Case.Code);
-      EXPECT_EQ(Error.ErrorPos, Case.Pos);
-      EXPECT_EQ(Error.ErrorLen, Case.Len);
-      // A second engine supplies the text that belongs to the code, so the table need not repeat
-      // it.
-      TNorvex Fresh;
-      Fresh.SetError(Case.Code);
-      EXPECT_EQ(Error.ErrorMsg, Fresh.ErrorMsg());
-      // The text travels in ErrorMsg alone; a handler that reads what() gets an empty string.
-      EXPECT_STREQ(Error.what(), "");
-      // The engine keeps the same error after the exception is gone.
-      EXPECT_EQ(Engine.ErrorCode(), Case.Code);
-      EXPECT_EQ(Engine.ErrorPos(), Case.Pos);
-      EXPECT_EQ(Engine.ErrorLen(), Case.Len);
-      EXPECT_EQ(Engine.ErrorMsg(), Error.ErrorMsg);
-    }
+    const TOutcome Error = Refusal(Case.Term);
+    if (!Error.Failed) continue;  // already reported
+    EXPECT_EQ(Error.Code, Case.Code);
+    EXPECT_EQ(Error.Pos, Case.Pos);
+    EXPECT_EQ(Error.Len, Case.Len);
+    // A second engine supplies the text that belongs to the code, so the table need not repeat it.
+    TNorvex Fresh;
+    Fresh.SetError(Case.Code);
+    EXPECT_EQ(Error.Msg, Fresh.ErrorMsg());
+    // The engine keeps the same error after the exception is gone.
+    EXPECT_EQ(Engine.ErrorCode(), Case.Code);
+    EXPECT_EQ(Engine.ErrorPos(), Case.Pos);
+    EXPECT_EQ(Engine.ErrorLen(), Case.Len);
+    EXPECT_EQ(Engine.ErrorMsg(), Error.Msg);
   }
 }
 
@@ -232,7 +248,7 @@
   TNorvexNode* Good = Engine.Parse("1+2");
   // The unknown name sits in the innermost brackets, so nodes for the outer operators exist by the
   // time it is found.
-  EXPECT_THROW(Engine.Parse("1+2+3+4*(5-foo)"), ENorvexException);
+  Refusal("1+2+3+4*(5-foo)");
   EXPECT_EQ(Engine.LastTree(), Good);
   Engine.Parse("");  // a new parse resets the error but not the length
   EXPECT_EQ(Engine.ErrorCode(), 0);
@@ -250,24 +266,18 @@
     const std::string Other = std::string("1") + (Separator == '.' ? ',' : '.') + "5";
     EXPECT_EQ(Engine.Parse(Own)->Value, 1.5L);
     Engine.FreeLastTree();
-    EXPECT_THROW(Engine.Parse(Other), ENorvexException);
-  }
-  // The loop ends with the comma set, and later tests would inherit it.
-  SetDecimalSeparator('.');
+    Refusal(Other);
+  }
 }
 
 TEST_F(ParserTest, ByteNamesAreRunsOfOperatorCharacters) {
   Engine.AddConstant("\xCF\x80", 3);  // π in UTF-8
   EXPECT_NE(Engine.Parse("2*\xCF\x80")->Right->Constant, nullptr);
   Engine.FreeLastTree();
-  try {
-    Engine.Parse("1 + \xC3\xA4");  // ä
-    ADD_FAILURE();
-  } catch (const ENorvexException& Error) {
-    EXPECT_EQ(Error.ErrorPos, 5);
-    // Lengths count bytes: ä is one letter but two bytes in UTF-8.
-    EXPECT_EQ(Error.ErrorLen, 2);
-  }
+  const TOutcome Error = Refusal("1 + \xC3\xA4");  // ä
+  EXPECT_EQ(Error.Pos, 5);
+  // Lengths count bytes: ä is one letter but two bytes in UTF-8.
+  EXPECT_EQ(Error.Len, 2);
 }
 
 TEST_F(ParserTest, DeepBracketsAndLongChainsParseWithoutTheCallStack) {
